For a completed or cancelled order, `orderRights` still reports `mayUpdate` as true for every role other than staff, although the same result reports `isFinal` as true and `mayCancel` as false. The Update and Complete buttons stay hidden, but code that asks the permission itself is told that a finished order may be moved on. `mayUpdate` should be false for completed and cancelled orders, whatever the role. Open orders, including those whose stored status is unknown, should keep their present answers, and so should the button flags, payment and cancelling.

`OrderRights` carries two kinds of flags: the permissions, such as `mayUpdate` and `mayCancel`, and the `show` flags that say what the order page offers. `orderRights` computes `mayUpdate` as `role != UserRole::staff` or a status from received to folding. Because of the first half of that expression, an owner, manager, cashier or delivery user gets true for any status at all, including completed and cancelled.

The cause is that finality is applied one level too late. `mayCancel` already contains `!r.isFinal`, so that permission is correct on its own. `mayUpdate` does not contain it, and `showUpdate` and `showComplete` each repeat `!r.isFinal` to make up for that. The page therefore offers the right buttons, while the permission underneath contradicts `isFinal` in the same struct. The header describes a completed or cancelled order as one to which nothing more happens, so `mayUpdate` is the flag that is wrong.

Take the role owner with status completed and balance 0. Today `isFinal` is true, `mayCancel` is false and `showUpdate` is false, yet `mayUpdate` is true. With the rule in the right place `mayUpdate` becomes false and the other three values stay as they are. A cashier on a cancelled order changes in the same way, from true to false. For contrast, an owner on a ready order with balance 0 has `mayUpdate` and `showUpdate` true and `showComplete` false, both before and after.

I could leave `mayUpdate` alone and expect its readers to check `isFinal` as well, but that is the arrangement that makes the flag misleading, and every new reader would have to know about it. Appending `&& !r.isFinal` to the existing expression would work, but `isFinal` is assigned after `mayUpdate`, so at that point it still holds its default of false and the condition would have no effect. Reordering the assignments would solve that, at the price of an order dependency that is easy to break later.

I prefer to put the rule in a small file-local function, `mayMoveOn`, which takes the role and the status. It refuses a finished order first, then allows any role but staff, and finally limits staff to the five statuses from received to folding. The set of finished statuses is currently written out twice, once for `isFinal` and once in `isFinalStatus`. Since `mayMoveOn` needs it too, I give it one definition, `isClosed`, and use it in all three places so that they cannot drift apart.

Once `mayUpdate` excludes finished orders, the extra `!r.isFinal` in `showUpdate` and `showComplete` is redundant. `showUpdate` becomes equal to `mayUpdate`, and `showComplete` needs only the further condition that the status is not ready. The results are the same as today, because the old expressions combined the same two conditions.

A status that failed to parse needs care. `isOneOf` returns false for an empty optional, so `isClosed` is false as well and the order counts as open. A manager may still update it, and staff still may not, because the staff list does not match it either. An on-hold order behaves the same way for both roles. Staff on completed or cancelled already get false, so nothing changes for them. `mayTakePayment` and `completedUnpaid` depend only on the status and the balance, so a completed order with a balance of 1 can still take payment.

The order detail screen gets its rights from this function. If it reads `mayUpdate` directly, it will now see false on a finished order, and that use still has to be checked. A test should pin `mayUpdate` to false for all five roles on both completed and cancelled, and to true for a manager on ready, on hold and an unknown text. It should also keep staff true at folding and false at ready, and confirm that `showUpdate` and `showComplete` keep their values in these cases.

@@ -2,7 +2,8 @@
  * Turns a role, a stored status code and a balance into the order page's permissions, and walks
  * the fixed seven-step status list. The text overloads parse the stored codes and forward to the
  * enum versions, so both forms give the same answers. isOneOf treats a status that failed to parse
- * as matching nothing.
+ * as matching nothing, so such an order counts as open. Completed and cancelled orders are closed:
+ * no role may update or cancel them, though a completed one may still take payment.
  */
 #include "core/orders/order_rules.h"
 
@@ -17,6 +18,25 @@
     return status && std::find(options.begin(), options.end(), *status) != options.end();
 }
 
+// The one definition of a final status. A missing status is not final.
+bool isClosed(std::optional<OrderStatus> status)
+{
+    return isOneOf(status, {OrderStatus::completed, OrderStatus::cancelled});
+}
+
+// Whether `role` may move an order on from `status`.
+bool mayMoveOn(UserRole role, std::optional<OrderStatus> status)
+{
+    using S = OrderStatus;
+    // A closed order stays where it is, whoever asks.
+    if (isClosed(status))
+        return false;
+    if (role != UserRole::staff)
+        return true;
+    // Staff work an order up to folding. On any other status, or an unknown one, they get false.
+    return isOneOf(status, {S::received, S::sorting, S::washing, S::drying, S::folding});
+}
+
 } // namespace
 
 OrderRights orderRights(UserRole role, std::optional<OrderStatus> status, qint64 balance)
@@ -24,17 +44,16 @@
     using S = OrderStatus;
     OrderRights r;
     r.manager = isAdministrator(role);
-    // Only staff are limited here. A staff member on ready, completed, cancelled or an unknown
-    // status gets false.
-    r.mayUpdate = role != UserRole::staff || isOneOf(status, {S::received, S::sorting, S::washing, S::drying, S::folding});
+    r.isFinal = isClosed(status);
+    r.mayUpdate = mayMoveOn(role, status);
+    r.mayCancel = r.manager && !r.isFinal;
     // A missing status is not cancelled, so an unknown-status order with a balance of 1 or more
     // may still take payment.
     r.mayTakePayment = balance >= 1 && status != S::cancelled;
-    r.isFinal = isOneOf(status, {S::completed, S::cancelled});
-    r.mayCancel = r.manager && !r.isFinal;
     r.completedUnpaid = status == S::completed && balance > 0;
-    r.showUpdate = r.mayUpdate && !r.isFinal;
-    r.showComplete = r.mayUpdate && !r.isFinal && status != S::ready;
+    // mayUpdate is already false on a final order, so neither button shows there.
+    r.showUpdate = r.mayUpdate;
+    r.showComplete = r.mayUpdate && status != S::ready;
     r.showNotify = isOneOf(status, {S::received, S::ready}) || balance > 0;
     r.showPayment = r.mayTakePayment;
     r.showCancel = r.mayCancel;
@@ -82,7 +101,7 @@
 
 bool isFinalStatus(QStringView status)
 {
-    return isOneOf(tryParseEnum<OrderStatus>(status), {OrderStatus::completed, OrderStatus::cancelled});
+    return isClosed(tryParseEnum<OrderStatus>(status));
 }
 
 bool hasOrderBranch(const QString &activeBranchId, const QString &assignedBranchId, bool anyLiveBranch)
